The simulator can limit its faults to named endpoints with `--only`, but it offers no way to say the opposite. To break a role everywhere except one endpoint, such as a health check, a tester must list all the others, and that list goes stale when the role gains an endpoint. Please add an `--except ENDPOINTS` fault option, comma-separated and accepted on the command line and in the control file, that spares the named endpoints from every fault. It should combine with `--only`, and an unknown endpoint name on the command line should be a usage error.

Endpoint selection today has one form. In `Interpret`, if `only` is set and the endpoint is not empty, the list is split and searched, and an endpoint that is not in it gets a default `Faults{}`. Without `only`, every endpoint gets the faults. So the options can express "these endpoints" and "all endpoints", but not "all endpoints but these".

The missing case is a natural one for a fault simulator. A client under test often needs one endpoint to keep answering, for example the one it polls to see whether the server is alive, while the rest fail. With `only` the tester has to write the complement by hand. That complement is correct only for the set of endpoints the role has on that day. When the role gains an endpoint, the new one silently stays healthy, and the test covers less than its author believes.

I want a separate option named `except`, with the same `ENDPOINTS` value as `only`. A negation syntax inside `only`, such as a leading `!` on a name, would be the alternative. It would change how existing lists are read, and it would raise questions about lists that mix both forms. A second option leaves the meaning of `only` untouched, and it reads well in the help and in a control file.

The option belongs in `kFaultOptions` with the fault flag set to true. According to the declaration of `OptionSpec`, that flag is what allows an option to stand in the control file. `main.cpp` takes its fault options from `FaultOptionSpecs()` and also describes them from there, so the new entry should reach the parser and the help text without work elsewhere. I still have to check that no role already defines an option of its own called `except`, though that is unlikely.

The two options need a clear rule when both are present. I treat `except` as a subtraction: `only` picks the endpoints first, and `except` then takes names away from that selection. An endpoint in both lists is therefore spared. The other choice is to reject the combination, but the subtraction has an obvious meaning and never depends on the order of the options. The rule goes into one small function, `IsSelected`, which `Interpret` asks once.

Take `status` 503 and `except` set to `health`. At present `except` is not among the fault options, so the parser should refuse it as a usage error, and a tester has to write `only` as `login,items` instead. With the new option, a request to `items` gets status 503 and a request to `health` gets a default `Faults`, with status 0 and no delay. An endpoint added later gets 503 as well, without any change to the options.

For the combination, take `only` set to `login,health` and `except` set to `health`. Under the present `only` filter alone, both `login` and `health` get the faults and `items` does not. With `except` added, `login` keeps them, `health` is spared because the second list names it, and `items` is still left out by the first list.

`Validate` has to cover the new option too. A misspelt name in `except` is worse than one in `only`, because it spares nothing and the endpoint that was meant to stay healthy fails. The present check loops over the names in `only` and throws a `UsageError` for the first one the role does not have. I move that loop into a helper that takes the option name and call it for `only` and then for `except`. The message for `only` stays exactly as it is, and the one for `except` differs only in the option it names.

The empty endpoint keeps its special role. `Validate` calls `Interpret` with an empty endpoint so that the values are checked whatever the selection says. The filter must therefore stay off in that case for both options, so the `endpoint.empty()` test now guards the whole selection. The filter also stays after the value checks, which means that a bad body kind is still rejected on a request to a spared endpoint. The comments that mention only `--only` have to name both options.

Lists keep their present parsing. `SplitList` drops empty items but does not trim, so `a, b` yields ` b`, which matches no endpoint. For `only` this means `b` is skipped; for `except` it means `b` is not spared. On the command line `Validate` catches it as an unknown name. Trimming would change how `only` is read, so I leave it alone and state the consequence in the comment. An empty `except` value gives an empty list and spares no endpoint, while an empty `only` value still leaves out every named endpoint.

Names in a control file are a different matter. `Validate` checks only `m_commandLine`, so an unknown name in the file's `only` has no check there today, and `except` behaves the same way. I keep the two options alike on this point, and the request asks for the name check on the command line only. The comment at the top should say that the check concerns the command line, so that nobody expects more from it.

A test should pin down the endpoint that is spared and a neighbour that is not, with both a status and a delay set, to show that the spared one loses both. It should cover the combination with `only`, including a name that is in both lists, and the same selection read from a control file. It should also expect a `UsageError` from `Validate` for an unknown name in `except`, and a run with only `only` set should select the same endpoints as today.

@@ -2,8 +2,9 @@
  * Turns fault options into a Faults value for each request. For reads the control file afresh on
  * every call while it can be opened, otherwise it uses the command line; both go through
  * Interpret, which range-checks the numbers, checks the body kind against the role's list and
- * drops every fault when --only names other endpoints. Validate runs Interpret once without an
- * endpoint, so bad command-line values fail as usage errors before any request.
+ * drops every fault when --only names other endpoints or --except names this one. Validate runs
+ * Interpret once without an endpoint, so bad command-line values fail as usage errors before any
+ * request; it also checks the endpoint names in the command line's --only and --except.
  */
 #include "tools/sim/faults.h"
 
@@ -23,6 +24,7 @@
     {"close-mid-reply", "", "announce the whole body, send half of it, close the connection", true},
     {"body", "KIND", "damage the reply body (the role lists the kinds)", true},
     {"only", "ENDPOINTS", "apply the faults only to these endpoints (comma-separated)", true},
+    {"except", "ENDPOINTS", "spare these endpoints from the faults (comma-separated)", true},
 };
 
 // from_chars must consume the whole text: "", " 12" and "12ms" fail, and so does "600" for status,
@@ -37,13 +39,39 @@
 }
 
 // Empty items are dropped ("a,,b," gives a and b), but nothing is trimmed, so "a, b" yields " b",
-// which matches no endpoint.
+// which matches no endpoint: --only then skips b, and --except does not spare it.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');)
     if (!item.empty()) items.push_back(item);
   return items;
+}
+
+bool Contains(std::span<const std::string> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the faults apply to this endpoint. --only picks the endpoints (all of them without it),
+// then --except takes its own away, so an endpoint that both name is spared.
+bool IsSelected(const Options& options, std::string_view endpoint) {
+  if (auto only = options.Get("only"); only && !Contains(SplitList(*only), endpoint))
+    return false;
+  if (auto spared = options.Get("except"); spared && Contains(SplitList(*spared), endpoint))
+    return false;
+  return true;
+}
+
+// Rejects a name in the endpoint list of --only or --except that the role does not serve; a
+// misspelt name would otherwise select or spare nothing without a word.
+void CheckEndpointNames(const Options& options, std::string_view option,
+                        std::span<const std::string> endpoints) {
+  auto list = options.Get(option);
+  if (!list) return;
+  for (const auto& name : SplitList(*list))
+    if (!Contains(endpoints, name))
+      throw UsageError("--" + std::string(option) + ": this role has no endpoint \"" + name +
+                       "\"");
 }
 
 }  // namespace
@@ -60,14 +88,11 @@
       m_bodyFaults(std::move(bodyFaults)) {}
 
 void FaultSource::Validate(std::span<const std::string> endpoints) const {
-  // An empty endpoint turns the --only filter off, so status, delay and body are checked whatever
-  // --only says.
+  // An empty endpoint turns the --only and --except filter off, so status, delay and body are
+  // checked whatever the two say.
   Interpret(m_commandLine, {});
-  if (auto only = m_commandLine.Get("only")) {
-    for (const auto& name : SplitList(*only))
-      if (std::find(endpoints.begin(), endpoints.end(), name) == endpoints.end())
-        throw UsageError("--only: this role has no endpoint \"" + name + "\"");
-  }
+  CheckEndpointNames(m_commandLine, "only", endpoints);
+  CheckEndpointNames(m_commandLine, "except", endpoints);
 }
 
 Faults FaultSource::For(std::string_view endpoint) const {
@@ -99,11 +124,9 @@
     faults.body = *v;
   }
   // Values are validated before this filter, so a bad value is rejected even for an endpoint the
-  // faults would skip; an unlisted endpoint loses every fault, the delay included.
-  if (auto only = options.Get("only"); only && !endpoint.empty()) {
-    auto names = SplitList(*only);
-    if (std::find(names.begin(), names.end(), endpoint) == names.end()) return Faults{};
-  }
+  // faults would skip; an endpoint that --only or --except leaves out loses every fault, the delay
+  // included.
+  if (!endpoint.empty() && !IsSelected(options, endpoint)) return Faults{};
   return faults;
 }
 
